A listener registered on a TextureReader with an owner outlives that owner until the next read-back is delivered. If no read-back comes, the listener and everything its callable captured stay in memory, listenerCount() still counts it, and short-lived owners that register one after another pile up.

Once an owner is destroyed, its listener should no longer be counted, and the next Poll, registration or removal should let it go even when nothing is outstanding. Removing it by id should then return false. Listeners without an owner, and calls made without a current object registry, should behave as they do now.

AddCompletionListener stores the owner as an ObjectId plus an owned flag, so a destroyed owner is never dereferenced. Outside a delivery, though, nothing uses that id. Poll returns on its first line when m_job is null, RemoveCompletionListener compares only the listener id and the removed flag, and listenerCount counts every entry whose removed flag is clear. The class contract says that an owned listener is skipped and dropped once its owner is destroyed, but in practice that waits for a delivery.

That matters for a reader that sits idle. ChannelCounter, for example, requests a read-back only while its texture is being modified, so a long time can pass between deliveries. During that time a std::function keeps whatever it captured, which may be a large buffer or a shared pointer. If several short-lived objects register on one reader in such a stretch, each leaves an entry behind.

Take a reader with one listener without an owner and one whose owner had slot 5, generation 2. When the owner is destroyed, the registry moves slot 5 on to another generation, so Resolve returns null for the old id. Today listenerCount() still returns 2, an idle Poll leaves both entries in place, and RemoveCompletionListener with the second listener's id returns true. With the new check, listenerCount() returns 1 straight away, the next Poll erases the second entry, and removing it by id returns false whether or not a Poll came first.

I want one test for a dead owner, used by the count and by the clean-up, so that the two cannot disagree. Both helpers go into the unnamed namespace as templates: Entry is private to TextureReader, and template deduction lets a file-local function work on the entries without any new declaration in the class. The clean-up flags the orphaned entries first and erases them only if it flagged at least one and no delivery is running. When every owner is alive, it costs one pass over a short list and allocates nothing.

The delivery case needs care because Poll, AddCompletionListener and RemoveCompletionListener can all be called from inside a listener. Erasing an entry then would shift the indices of the running loop and could destroy the callable that is executing. RemoveCompletionListener already solves this by only setting removed while m_delivering is above zero and leaving the erasure to Deliver. The clean-up follows the same rule, with m_delivering > 0 passed in as its argument.

In Poll the clean-up has to come before the check for an outstanding job, since the idle poll is exactly the case that misses out today. In AddCompletionListener it runs before the new entry is stored, so a list that short-lived owners use in turn stays short even if nobody polls. I considered cleaning up inside listenerCount as well, but that function is const and a query should not destroy callables, so it only leaves the orphans out of the count.

Without a current registry, an owner cannot be looked up at all. I treat the listener as live in that case, so counting, polling and removal keep today's results, for instance while a runtime is being torn down. If a different runtime is current, its registry probably fails to resolve the old id and the listener is dropped; a delivery made at that moment should come to the same verdict, so I accept this. Destroy is deferred to the end of the frame, and until then the owner still resolves and its listener stays.

A test should register one listener without an owner and one with an owner, destroy the owner and step the runtime, then expect a count of 1 before any Poll. A weak pointer to something the owned callable captured should expire after an idle Poll, and in a separate case after a new registration. Another case should remove the orphan by id and expect false. The last should call Poll from inside a listener after another listener's owner has gone, and check that the remaining live listeners still run.

@@ -15,6 +15,26 @@
 // Relaxed ordering is enough because the number publishes no other data. Poll reads it afresh, so
 // a change also applies to a request that is already outstanding.
 std::atomic<int> g_deliveryFrames{0};
+
+// Whether the listener's owner is destroyed. Without a current registry that cannot be told, and
+// the listener counts as live. A template, as is DropOrphans, because the entry type is private to
+// TextureReader.
+template <class Entry> bool Orphaned(const Entry& e, const ObjectRegistry* registry) {
+    return e.owned && registry && !registry->Resolve(e.owner);
+}
+
+// Lets go of the listeners whose owner is destroyed. During a delivery they are only flagged,
+// since erasing would shift the indices of the running loop; Deliver erases them at its end.
+template <class Listeners> void DropOrphans(Listeners& listeners, bool delivering) {
+    const ObjectRegistry* registry = ObjectRegistry::Current();
+    bool any = false;
+    for (auto& e : listeners) {
+        if (!Orphaned(*e, registry)) continue;
+        e->removed = true;
+        any = true;
+    }
+    if (any && !delivering) std::erase_if(listeners, [](const auto& e) { return e->removed; });
+}
 }
 
 void TextureReader::SetDeliveryFrames(int frames) { g_deliveryFrames.store(std::max(frames, 0), std::memory_order_relaxed); }
@@ -101,6 +121,9 @@
 }
 
 void TextureReader::Poll() {
+    // Before the check for a job, so an idle reader does not hold on to what the listeners of
+    // destroyed owners captured.
+    DropOrphans(m_listeners, m_delivering > 0);
     if (!m_job || m_released) return;
     int state;
     if (deliveryFrames() > 0) {
@@ -190,6 +213,9 @@
         Log::Warning("TextureReader::AddCompletionListener: the reader was released; create a new one");
         return kNoListener;
     }
+    // Keeps the list short when short-lived owners register in turn and nothing is delivered or
+    // polled in between.
+    DropOrphans(m_listeners, m_delivering > 0);
     const ListenerId id = m_nextId++;
     // The owner is kept as an id, not a pointer, so a destroyed owner is never dereferenced.
     m_listeners.push_back(
@@ -198,8 +224,10 @@
 }
 
 // During a delivery the entry is only flagged and Deliver erases it later. Flagged entries are
-// passed over, so removing the same id twice returns false the second time.
+// passed over, so removing the same id twice returns false the second time. A listener whose owner
+// is destroyed counts as removed already, so its id returns false too.
 bool TextureReader::RemoveCompletionListener(ListenerId id) {
+    DropOrphans(m_listeners, m_delivering > 0);
     for (size_t i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners[i]->id != id || m_listeners[i]->removed) continue;
         if (m_delivering > 0)
@@ -212,7 +240,11 @@
 }
 
 size_t TextureReader::listenerCount() const {
-    return static_cast<size_t>(std::count_if(m_listeners.begin(), m_listeners.end(), [](const std::unique_ptr<Entry>& e) { return !e->removed; }));
+    // Orphans are left out here but not erased: a query destroys no callables.
+    const ObjectRegistry* registry = ObjectRegistry::Current();
+    return static_cast<size_t>(std::count_if(m_listeners.begin(), m_listeners.end(), [registry](const std::unique_ptr<Entry>& e) {
+        return !e->removed && !Orphaned(*e, registry);
+    }));
 }
 
 void TextureReader::FreeBuffers() {
